Thumbnails mishandle the orientation tag that cameras and phones store with a picture. A JPEG stored upright but tagged to be shown on its side comes out smaller than the thumbnail box allows: at scale 1, a 3000 × 4000 photo tagged for a quarter turn becomes 240 × 180 instead of 320 × 240. A PNG's orientation tag is ignored, so the thumbnail lies on its side or is mirrored. Thumbnails should be fitted for the way the picture is shown, and PNGs should follow their orientation tag. A missing or unreadable tag should leave a PNG as stored, not make decoding fail.

The orientation problem has two halves, and both come from when the tag is taken into account. For a JPEG it is considered too late: the stored size is fitted into `limit`, and only afterwards does `setAutoTransform(true)` let the reader turn the result. For a PNG it is never considered at all, because `pictureChunksOfPng` keeps only IHDR, PLTE, tRNS, IDAT and IEND, and the eXIf chunk that carries the orientation is dropped before the reader gets the data.

I start with the JPEG half. With a scale of 1, `limit` is 320 × 240. A photo stored as 3000 × 4000 with a quarter-turn tag is scaled to 180 × 240, because the stored height is what runs into the limit. The reader then turns it, which gives 240 × 180. The check that follows compares it with `limit`, finds that it fits, and returns it. Shown upright, the picture is 4000 × 3000 and could have filled 320 × 240, so the member sees a thumbnail with three quarters of the width and height it should have.

The opposite case ends at the right size, but takes a detour. A photo stored as 4000 × 3000 with the same tag is scaled to 320 × 240, turned to 240 × 320, and then scaled a second time to 180 × 240. The existing follow-up scaling can shrink an image that came out too large, but it cannot restore detail to one that came out too small. That is why the fix belongs before decoding and not in that later step.

The direct remedy is to fit the stored size into a box that is itself laid on its side whenever the orientation includes a quarter turn. `QImageReader::transformation()` reports the orientation before `read()`, and each of its values that involves a quarter turn contains the `TransformationRotate90` bit, including `TransformationRotate270`. So one `testFlag` decides whether to use `limit` or `limit.transposed()`. The 3000 × 4000 photo is then scaled to 240 × 320 and turned to 320 × 240, while the 4000 × 3000 photo is scaled to 240 × 180 and turned to 180 × 240 in a single scaling step. Decoding the photo at full size and scaling it after the turn would also give correct sizes, but it would throw away the saving that the comment beside `setScaledSize` describes for JPEG.

For PNG, the simplest idea is to add eXIf to the kept chunks and let the reader deal with it. I decide against that, because whether the PNG handler acts on the chunk probably depends on the Qt version, and the comment above the function is explicit that only the picture's own chunks go through. The loop already visits each chunk up to IEND, so it can read the orientation as it passes and still drop the chunk. The decoder's input stays the same, and the outcome does not depend on the Qt version.

The eXIf content is a small TIFF structure: a byte-order mark, an offset to a list, and entries of 12 bytes each. I only need tag 0x0112 with type 3, a 16-bit number whose meaningful values are 1 to 8. The helper that reads numbers yields zero when the requested bytes lie past the end, and zero matches neither the tag nor the type, so a truncated list simply ends up with no orientation. An unknown byte order or a value outside 1 to 8 has the same outcome. None of these cases should reject the file, since the picture itself may be perfectly good.

The eight values have to map to Qt's flags in the order in which Qt applies them: mirror and flip first, then a quarter turn clockwise. Values 5 and 7 are the easy ones to swap. Value 5 is a transposition, meaning the pixel at (x, y) lands at (y, x). Flipping vertically and then turning clockwise gives exactly that, so 5 is `TransformationFlipAndRotate90` and 7 is `TransformationMirrorAndRotate90`.

Since the reader never sees the PNG's tag, the turn has to be applied to the decoded image with `mirrored` and, where needed, `transformed`. To rule out a double turn, automatic transformation is switched off for PNG and left on for the other formats. A 200 × 100 PNG with value 8 comes back as 200 × 100 today, lying on its side. With the new handling it fits the sideways box of 240 × 320 without scaling and is returned as 100 × 200. A PNG with no tag takes the same route as before, with `TransformationNone` and the ordinary `limit`.

The final size check stays, although orientation is no longer a reason for it. `size` is what the reader announces before decoding, whereas the promise to fit the box concerns the image that is actually returned. Its comment currently names the orientation tag as the cause, which becomes false, so it needs new wording.

The signature of `decode` and its error texts are unaffected. The fuzz target passes it bytes and a scale, and that call compiles as it does now. What callers will notice is that some JPEG thumbnails become larger within the same limit, and that tagged PNGs are turned or mirrored. Layout code that takes its dimensions from the returned image should cope, but any place that reserves space from the stored size still has to be checked.

Tests should pin down the 240 × 180 versus 320 × 240 case with a tagged JPEG, and the 4000 × 3000 case to show that 180 × 240 is kept. For PNG, a small image with differently coloured corners should be checked against all eight values, in both byte orders, because dimensions alone cannot tell 5 from 7 or 6 from 8. A truncated eXIf chunk content and a value of 9 should both yield the image as stored, with an empty error.

@@ -1,7 +1,9 @@
 #include "ThumbnailDecoder.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +16,56 @@
     return {QImage(), QString::fromLatin1(why)};
 }
 
+// The orientation in a PNG's eXIf chunk, in the terms QImageReader uses for a JPEG. The chunk is a
+// TIFF header and a list of 12-byte entries; without a readable tag the image stays as stored.
+QImageIOHandler::Transformations orientationOfExif(const QByteArray &exif)
+{
+    const bool littleEndian = exif.startsWith("II");
+    if (!littleEndian && !exif.startsWith("MM"))
+        return QImageIOHandler::TransformationNone;
+    // Zero past the end, which is neither the tag nor the type looked for below.
+    const auto number = [&](qint64 at, int width) {
+        quint32 value = 0;
+        for (int i = 0; i < width && at + width <= exif.size(); ++i)
+            value = value << 8 | uchar(exif.at(qsizetype(at + (littleEndian ? width - 1 - i : i))));
+        return value;
+    };
+    static constexpr QImageIOHandler::Transformation byValue[] = {
+        QImageIOHandler::TransformationNone,            QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,       QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90, QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90, QImageIOHandler::TransformationRotate270};
+    const qint64 list = number(4, 4);
+    const quint32 count = number(list, 2);
+    for (quint32 i = 0; i < count; ++i) {
+        const qint64 entry = list + 2 + qint64(i) * 12;
+        // Tag 0x0112 holds one 16-bit number (type 3) from 1 to 8.
+        if (number(entry, 2) != 0x0112 || number(entry + 2, 2) != 3)
+            continue;
+        const quint32 value = number(entry + 8, 2);
+        if (value >= 1 && value <= 8)
+            return byValue[value - 1];
+    }
+    return QImageIOHandler::TransformationNone;
+}
+
+// Turns an image in QImageReader's order: mirrored and flipped first, then a quarter clockwise.
+QImage turned(const QImage &image, QImageIOHandler::Transformations turn)
+{
+    if (turn == QImageIOHandler::TransformationNone)
+        return image;
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    return turn.testFlag(QImageIOHandler::TransformationRotate90)
+        ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
 // libpng allocates what a chunk claims before reading it, and inflates compressed text and colour
 // profiles without a bound: a few kilobytes can ask for gigabytes. A thumbnail needs only the
 // chunks that make the picture, so the rest is dropped and no chunk may claim more than the file
-// holds. Empty when the chunk list is broken.
-QByteArray pictureChunksOfPng(const QByteArray &bytes)
+// holds. Empty when the chunk list is broken. The orientation is read into `turn` on the way, as its
+// chunk is dropped too.
+QByteArray pictureChunksOfPng(const QByteArray &bytes, QImageIOHandler::Transformations &turn)
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     static const QList<QByteArray> kept{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"};
@@ -32,6 +79,8 @@
         if (length > quint32(bytes.size() - at - 12))
             return {};
         const QByteArray type = bytes.mid(at + 4, 4);
+        if (type == "eXIf")
+            turn = orientationOfExif(bytes.mid(at + 8, qsizetype(length)));
         if (kept.contains(type))
             out += bytes.mid(at, 12 + qsizetype(length));
         at += 12 + qsizetype(length);
@@ -55,7 +104,8 @@
     const QByteArray format = QImageReader::imageFormat(&probe);
     if (format != "png" && format != "jpeg" && format != "gif" && format != "webp")
         return failure("not a PNG, JPEG, GIF or WebP image");
-    const QByteArray data = format == "png" ? pictureChunksOfPng(bytes) : bytes;
+    QImageIOHandler::Transformations pngTurn = QImageIOHandler::TransformationNone;
+    const QByteArray data = format == "png" ? pictureChunksOfPng(bytes, pngTurn) : bytes;
     if (data.isEmpty())
         return failure("broken PNG chunks");
     QBuffer buffer;
@@ -70,15 +120,22 @@
 
     const qreal s = std::clamp(scale, 1.0, 4.0);
     const QSize limit(int(std::lround(box.width() * s)), int(std::lround(box.height() * s)));
-    if (size.width() > limit.width() || size.height() > limit.height()) {
+    // The image is scaled before it is turned: one that gets a quarter turn has to fit the box laid
+    // on its side.
+    const QImageIOHandler::Transformations turn = format == "png" ? pngTurn : reader.transformation();
+    const QSize room = turn.testFlag(QImageIOHandler::TransformationRotate90) ? limit.transposed() : limit;
+    if (size.width() > room.width() || size.height() > room.height()) {
         // JPEG decodes at a fraction of its size directly, which is most of the saving for photos.
-        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
-    reader.setAutoTransform(true);
+    // The reader does not get a PNG's orientation chunk, so a PNG is turned below.
+    reader.setAutoTransform(format != "png");
     QImage image = reader.read();
     if (image.isNull())
         return failure("undecodable");
-    // An orientation tag may have turned the image after it was fitted.
+    if (format == "png")
+        image = turned(image, turn);
+    // The fit above relies on the announced size; the image that was decoded has to fit as well.
     if (image.width() > limit.width() || image.height() > limit.height())
         image = image.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(s);
